When a solid fails its convexity check or the teapot can't be generated, sdlmeshgen exits with 1, but by then it has already created directories and overwritten some of the mesh files. Run over an existing mesh directory, that leaves a mix of fresh and old files that is easy to commit by mistake.

A failure while generating any mesh should leave the output directory untouched, even though solids that came out fine are then not written either. An unusable output directory may be reported after generation problems. File contents, messages, exit codes and the success summary stay as they are.

The tool interleaves generating and writing. It creates the `3vn`, `3dm` and `obj` directories right after working out its two paths, and then each pass of the solids loop checks one polyhedron and immediately calls `writeFile` for it. The teapot comes after that loop, and its OBJ text is written last. Any generation failure after the first solid therefore happens when the output directory has already been changed.

The comment above `main` admits this: files written before a failure stay in place. That is reasonable when the disk refuses a write, because the tool can't know that in advance. It is not reasonable for a polyhedron that isn't convex or a teapot that can't be built, because those results depend only on the shape code and the patch file. Nothing has to be on disk to find them out.

Two example runs show the effect. Suppose `makeDiamond` returns a solid with a face wound inward. At present `3vn/buckyball.3vn` has already been replaced when `checkConvex` reports the diamond, and the tool exits with 1. Suppose instead that all solids are fine but `textOBJ` returns an empty string for the teapot. At present all seven solids are already rewritten, while `obj/teapot.obj` keeps its old contents or doesn't exist. In both runs I want the directory to be exactly as it was before the start, with the same message on stderr and the same exit code.

The fix is to split the run into two phases. The first generates every text into a vector of small records, each holding a name relative to the output directory and the finished text. The second creates the directories and then writes the records. Every return caused by a bad solid or a bad teapot then lies in the first phase, before the first call that touches the output. A local struct suits this, since `main` already declares `Solid` in the same way.

I considered writing each file under a temporary name and renaming all of them at the end. That would also help when a write fails halfway, but it needs cleanup on each error path, and several renames are still not one atomic step. Another option is to run all the checks first and then generate again while writing, but that does the work twice and still leaves `textOBJ` as a late failure. Keeping a handful of text files in memory is cheap, so the buffer is the simpler choice.

The directory creation has to move along with the writes. If it stayed at the top, a failed run into a new path would still leave three empty directories behind, which is not an untouched output directory. The consequence is a change in which error wins: with both an unusable output path and a bad solid, the user now sees the solid's message first, where today the directory message comes first. Both cases exit with 1, and fixing one problem reveals the other, so I accept that.

The other visible consequence is that a teapot failure now withholds the solids too. Someone who passes a broken patch file today still gets the seven solid files along with exit code 1. After this they get none. That is the point of the change, since a run that exits with 1 shouldn't look half successful in the output directory. A failure during the write phase can still leave earlier files in place, and the comment above `main` should say so, separately from the generation case.

The names and contents of the files must not shift. The extension test currently looks at the full joined path, and applying `ends_with(".3dm")` to the relative name gives the same answer, because the joined path ends in that same name. For `3dm/pyramid.3dm` it still selects `text3DM`, and for `3vn/buckyball.3vn` it still selects `text3VN`. The path handed to `writeFile` is still `out` joined with the relative name, so an error text from it should name the same file as today. The write order also stays solids first, teapot last.

The summary line has a hard-coded 8, with a comment warning that it must follow the table. Once the generated files sit in a vector, its size is that number, so printing it removes the warning and the chance of the two drifting apart. A successful run still prints `wrote 8 mesh files`, because the vector holds seven solids and the teapot. The comment on the table also needs correcting, since the directories are now created below it and no longer above.

A test should run the tool into a path that doesn't exist yet with a patch file that can't be read, and expect exit code 1 and no output directory. A second run should use a directory holding marker contents in `3vn/buckyball.3vn` and the same bad patch file, and expect those contents to survive. A normal run should produce the same eight files, byte for byte, and the same summary as before. Repeating that run over its own output should succeed as well, since existing directories still set no error.

@@ -21,8 +21,10 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 at the first failure and 0 on success. Files written before a
-// failure stay in place.
+// Exits with 2 on wrong usage, 1 at the first failure and 0 on success. All meshes are generated
+// before the output directory is touched, so a solid or a teapot that fails leaves it as it was.
+// Only when creating a directory or writing a file fails does the output made before that stay in
+// place.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: sdlmeshgen OUTPUT-DIR [TEAPOT-PATCH-FILE]\n");
@@ -31,19 +33,19 @@
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
     const std::string patchFile = argc == 3 ? argv[2] : SDLMESHGEN_PATCHES;
-    std::error_code ec;
-    // A directory that already exists sets no error, so the tool can run again over its own
-    // output.
-    for (const char* sub : {"3vn", "3dm", "obj"}) {
-        fs::create_directories(out / sub, ec);
-        if (ec) return fail("can't create directory [" + (out / sub).string() + "]");
-    }
+
+    struct MeshFile {
+        std::string name; // relative to the output directory
+        std::string text;
+    };
+    // Every mesh goes in here first; nothing is written until the list is complete.
+    std::vector<MeshFile> files;
 
     struct Solid {
         const char* file;
         Polyhedron (*make)();
     };
-    // The directory in each name must be among those created above, and the extension picks the
+    // The directory in each name must be among those created below, and the extension picks the
     // writer: ".3dm" gets text3DM, anything else text3VN.
     const Solid solids[] = {{"3vn/buckyball.3vn", makeBuckyball},
                             {"3vn/diamond.3vn", makeDiamond},
@@ -58,9 +60,9 @@
         // Checked before writing, so a solid with a bad face never reaches its file.
         std::string problem = p.checkConvex();
         if (!problem.empty()) return fail(std::string(solid.file) + ": " + problem);
-        std::string path = (out / solid.file).string();
-        bool is3DM = path.ends_with(".3dm");
-        if (!writeFile(path, is3DM ? text3DM(p) : text3VN(p), error)) return fail(error);
+        std::string name = solid.file;
+        bool is3DM = name.ends_with(".3dm");
+        files.push_back({name, is3DM ? text3DM(p) : text3VN(p)});
     }
 
     std::vector<BezierPatch> patches;
@@ -74,7 +76,19 @@
                                   " triangles from 32 bicubic Bezier patches, z up",
                               teapot.groups, error);
     if (obj.empty()) return fail(error);
-    if (!writeFile((out / "obj/teapot.obj").string(), obj, error)) return fail(error);
+    files.push_back({"obj/teapot.obj", obj});
+
+    // From here on only the file system can fail.
+    std::error_code ec;
+    // A directory that already exists sets no error, so the tool can run again over its own
+    // output.
+    for (const char* sub : {"3vn", "3dm", "obj"}) {
+        fs::create_directories(out / sub, ec);
+        if (ec) return fail("can't create directory [" + (out / sub).string() + "]");
+    }
+    for (const MeshFile& file : files) {
+        if (!writeFile((out / file.name).string(), file.text, error)) return fail(error);
+    }
 
     std::string flipped;
     // Zero-based patch numbers joined by spaces: 4 and 7 give "4 7".
@@ -82,10 +96,9 @@
         if (!flipped.empty()) flipped += ' ';
         flipped += std::to_string(k);
     }
-    // The 8 is the seven solids plus the teapot, so it must change with the table.
-    std::printf("sdlmeshgen: wrote 8 mesh files into [%s]; teapot %zu triangles, patches turned "
+    std::printf("sdlmeshgen: wrote %zu mesh files into [%s]; teapot %zu triangles, patches turned "
                 "over: %s.\n",
-                out.string().c_str(), teapot.triangleCount,
+                files.size(), out.string().c_str(), teapot.triangleCount,
                 flipped.empty() ? "none" : flipped.c_str());
     return 0;
 }
